The receive path's buffer bookkeeping is written out by hand wherever it is needed. The test for whether a frame waits in the reorder ring appears in four functions, the clearing of a slot with its count in two, and the handling of spare rings and spare reassembly buffers is duplicated. A slip in any copy would leak a frame or leave `reorder_held` wrong. Please restate each of these rules once and make the ownership of a held frame explicit. Delivery, acknowledgements, counters, log lines and memory limits must stay as they are.

The reorder ring works by a small rule: a frame lies in the slot `seq & kReorderMask`, it counts as present only if the sequence number in its stored header equals `seq`, and `reorder_held` goes up and down with the slots in use. Today nothing states that rule in one place. `HasFrame`, `ReceiveInOrder`, `DrainReorderRing` and `KeepUntilAccepted` each index the ring and compare the header's number themselves.

Removal is where this matters most. `ReceiveInOrder` frees its stale copy, nulls the slot and decrements `reorder_held`. `DrainReorderRing` nulls the slot, decrements, delivers and then frees. These are the same three duties in two different orders. If one copy loses its decrement, the count never returns to zero, and `GiveBackRingIfEmpty` then keeps the ring on that connection. If one loses its free, a frame leaks on every reordering.

The spare buffers show the same pattern. `RingOf` and `ReassemblyOf` both pop the last spare or fall back to the heap. `GiveBackRingIfEmpty` and `GiveBackReassembly` both push below `kSpareReceiveBuffers` and free otherwise. The only real differences are the element type and the way a new buffer is allocated: `calloc` for a ring, whose slots must start null, and `malloc` for the reassembly buffer.

I want three small ring functions in the anonymous namespace: one that looks a frame up, one that takes it out and one that puts a copy in. They work on the `Connection` record directly, because the fields already live there. The member functions keep their names and parameters, so the class declaration needs nothing new and `HandleDataFrame` and `DeliverKept`, which the receive loop and the frame fuzzer use, are called exactly as before.

A class wrapping the ring would be the heavier alternative. It would either have to replace the raw `char**` in the connection record, which belongs to another header, or be rebuilt around it at each use. Free functions give the same single statement of the rule without that. I also considered sharing only the lookup, but that would leave the slot and the count to be updated by hand, which is the riskier half.

For ownership I use a `std::unique_ptr<char>` with a deleter that calls `std::free`. The ring itself must go on holding plain `malloc` pointers, since the code that destroys a connection probably frees whatever is left in the slots with `std::free`. So the smart pointer exists only while a frame is outside the ring: between its allocation and its insertion, and between its removal and the end of its delivery. `release()` hands it over at insertion.

`HoldFrame` becomes short. It obtains the ring, copies the frame, and on failure of either step calls `GiveBackRingIfEmpty` and returns false, as it does now. The copy helper reads the message length from the header and copies the 28 bytes of `kDataHeaderLen` first and the payload behind them. The evaluation order matters: if `RingOf` returns null, no copy is attempted, which is what the present conditional on `ring` does.

Insertion keeps its one odd case. When a slot is already occupied, the old frame is freed and the count is left alone, because one slot in use replaces another. When it is empty, the count rises by one. The existing comment says that within the window each slot belongs to one number, so an occupant would be stale. I carry that remark along with the code it explains.

Take a connection with `expected_sqn` 7 and frames 8 and 9 waiting, so `reorder_held` is 2. Frame 7 arrives and is delivered, and `expected_sqn` becomes 8. The present loop starts with `next` at 8, finds that slot, clears it, delivers, and repeats for 9. It stops at 10 with `reorder_held` 0, and the ring is given back. The new loop takes the frame numbered `ep->expected_sqn`, delivers it and increments the field. It visits 8 and 9, stops at 10 and gives the ring back in the same way.

The wrap needs a thought too, since I drop the local `next`. `expected_sqn` is a `uint32_t`, so with 0xFFFFFFFF as the frame being drained, both `++next` and an increment of the field give 0, and the next slot examined is slot 0. The field is still written only after the frame has been delivered, so a handler running inside `DeliverFrame` meets the same value as before. The held frame is now freed when the loop body ends, a moment after the counter and `expected_sqn` change, and nothing in the loop touches its bytes by then.

`HasFrame` keeps its distance test in front of the lookup. A distance from `kBehind` upward still means the frame was delivered, and distance 0 still answers false even if a copy lies in the ring. That second case is real: a frame kept before acceptance can be the expected one. `KeepUntilAccepted` must therefore not call `HasFrame`. With `expected_sqn` 1 and a second copy of frame 1, `HasFrame` says false, while the ring lookup finds it and `receive_duplicate_msg_nr` is bumped, as today.

In `ReceiveInOrder` the early return for a connection without a ring stays, because it is the common case. Behind it, discarding the stale copy becomes a take followed by `reset()`. I write the `reset()` out although the temporary would free the frame anyway, since a bare call would read like a forgotten result. `DrainReorderRing` no longer needs its own null check: the lookup answers null without a ring, and `GiveBackRingIfEmpty` already returns for one.

The spare helpers are templates over the container, taking the element type from `value_type`, so the same code serves the list of `char**` and the list of `char*`. The limit is passed in by the member functions rather than named inside the helpers. The comment about the capacity reserved at Init stays at the ring's call, where it was. `GiveBackReassembly` still clears `reassembly_len` before the buffer goes back, so the next message on that connection starts at zero.

Since behaviour is meant to be identical, existing tests are the main check. The cases worth pinning down are a gap filled after several early frames, the same across the sequence wrap, a repeated copy of a frame kept before acceptance, and a kept copy of the expected frame that is overtaken by a resend. Each should show unchanged delivery order and counters, and a leak checker should find no frame left behind. The only new includes are `<memory>` and `<utility>`.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kit/rudp_engine/endpoint.h"
 #include "kit/rudp_engine/engine_clock.h"
@@ -55,6 +57,72 @@
     return v;
 }
 void Put32(char* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// A frame's copy, header and payload in one block, while no ring holds it. The rings hold
+// plain malloc'ed pointers, so it is freed, not deleted.
+struct FreeFrame {
+    void operator()(char* frame) const { std::free(frame); }
+};
+using FrameCopy = std::unique_ptr<char, FreeFrame>;
+
+// Null when memory is short.
+FrameCopy CopyFrame(const char* header, const char* payload) {
+    const uint32_t len = Read32(header + kFrameMsgLenOffset);
+    FrameCopy copy(static_cast<char*>(std::malloc(len)));
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), header, kDataHeaderLen);
+    std::memcpy(copy.get() + kDataHeaderLen, payload, len - kDataHeaderLen);
+    return copy;
+}
+
+// The reorder ring: a frame lies in the slot of its number's low bits and is there only when
+// the number in its header agrees; reorder_held counts the slots in use.
+
+// Frame `seq` in the connection's ring, which keeps it; null when it is not there.
+const char* FindInRing(const Connection* c, uint32_t seq) {
+    if (!c->reorder_ring) return nullptr;
+    const char* slot = c->reorder_ring[seq & kReorderMask];
+    return slot && Read32(slot + kFrameSeqOffset) == seq ? slot : nullptr;
+}
+
+// The same, taken out of the ring.
+FrameCopy TakeFromRing(Connection* c, uint32_t seq) {
+    if (!FindInRing(c, seq)) return nullptr;
+    char*& slot = c->reorder_ring[seq & kReorderMask];
+    FrameCopy taken(slot);
+    slot = nullptr;
+    --c->reorder_held;
+    return taken;
+}
+
+// Puts frame `seq` into the ring, which the connection has.
+void PutInRing(Connection* c, uint32_t seq, FrameCopy copy) {
+    char*& slot = c->reorder_ring[seq & kReorderMask];
+    // Within the window every slot belongs to one number; a frame of another would be stale.
+    if (slot)
+        std::free(slot);
+    else
+        ++c->reorder_held;
+    slot = copy.release();
+}
+
+// The last of the spare buffers; null when there is none.
+template <class Spares>
+typename Spares::value_type TakeSpare(Spares& spares) {
+    if (spares.empty()) return nullptr;
+    const auto spare = spares.back();
+    spares.pop_back();
+    return spare;
+}
+
+// Adds `buf` to the spares while they are fewer than `most`; frees it otherwise.
+template <class Spares>
+void KeepSpare(Spares& spares, typename Spares::value_type buf, std::size_t most) {
+    if (spares.size() < most)
+        spares.push_back(buf);
+    else
+        std::free(buf);
+}
 
 // The connection has frame `seq` already: delivered, or waiting in its reorder ring.
 bool HasFrame(const Connection* c, uint32_t seq) {
@@ -62,9 +130,7 @@
     if (!ep) return false;
     const uint32_t distance = seq - ep->expected_sqn;
     if (distance >= kBehind) return true;
-    if (distance == 0 || distance >= kReorderRingSize || !c->reorder_ring) return false;
-    const char* slot = c->reorder_ring[seq & kReorderMask];
-    return slot && Read32(slot + kFrameSeqOffset) == seq;
+    return distance != 0 && distance < kReorderRingSize && FindInRing(c, seq);
 }
 
 // The socket's receive buffer is refilled after every frame, whatever became of it.
@@ -199,12 +265,7 @@
         // Nothing held, the common case: no ring to look at.
         if (!c->reorder_ring) return;
         // A copy kept before the connection was accepted is stale now.
-        char*& own = c->reorder_ring[seq & kReorderMask];
-        if (own && Read32(own + kFrameSeqOffset) == seq) {
-            std::free(own);
-            own = nullptr;
-            --c->reorder_held;
-        }
+        TakeFromRing(c, seq).reset();
         DrainReorderRing(c, ep);
         return;
     }
@@ -230,13 +291,8 @@
 
 char** UdpEngineImpl::RingOf(Connection* c) {
     if (c->reorder_ring) return c->reorder_ring;
-    char** ring = nullptr;
-    if (!spare_rings_.empty()) {
-        ring = spare_rings_.back();
-        spare_rings_.pop_back();
-    } else {
-        ring = static_cast<char**>(std::calloc(kReorderRingSize, sizeof(char*)));
-    }
+    char** ring = TakeSpare(spare_rings_);
+    if (!ring) ring = static_cast<char**>(std::calloc(kReorderRingSize, sizeof(char*)));
     c->reorder_ring = ring;
     return ring;
 }
@@ -246,42 +302,24 @@
     if (!ring || c->reorder_held != 0) return;
     c->reorder_ring = nullptr;
     // Within the capacity reserved at Init: no allocation here.
-    if (spare_rings_.size() < kSpareReceiveBuffers)
-        spare_rings_.push_back(ring);
-    else
-        std::free(ring);
+    KeepSpare(spare_rings_, ring, kSpareReceiveBuffers);
 }
 
 bool UdpEngineImpl::HoldFrame(Connection* c, const char* header, const char* payload,
                               uint32_t seq) {
-    const uint32_t len = Read32(header + kFrameMsgLenOffset);
-    char** ring = RingOf(c);
-    char* copy = ring ? static_cast<char*>(std::malloc(len)) : nullptr;
+    FrameCopy copy = RingOf(c) ? CopyFrame(header, payload) : nullptr;
     if (!copy) {
         GiveBackRingIfEmpty(c);
         return false;
     }
-    std::memcpy(copy, header, kDataHeaderLen);
-    std::memcpy(copy + kDataHeaderLen, payload, len - kDataHeaderLen);
-    char*& slot = ring[seq & kReorderMask];
-    // Within the window every slot belongs to one number; a frame of another would be stale.
-    if (slot)
-        std::free(slot);
-    else
-        ++c->reorder_held;
-    slot = copy;
+    PutInRing(c, seq, std::move(copy));
     return true;
 }
 
 char* UdpEngineImpl::ReassemblyOf(Connection* c) {
     if (c->reassembly_buf) return c->reassembly_buf;
-    char* buf = nullptr;
-    if (!spare_reassembly_.empty()) {
-        buf = spare_reassembly_.back();
-        spare_reassembly_.pop_back();
-    } else {
-        buf = static_cast<char*>(std::malloc(kReassemblyBufSize));
-    }
+    char* buf = TakeSpare(spare_reassembly_);
+    if (!buf) buf = static_cast<char*>(std::malloc(kReassemblyBufSize));
     c->reassembly_buf = buf;
     return buf;
 }
@@ -291,26 +329,14 @@
     if (!buf) return;
     c->reassembly_buf = nullptr;
     c->reassembly_len = 0;
-    if (spare_reassembly_.size() < kSpareReceiveBuffers)
-        spare_reassembly_.push_back(buf);
-    else
-        std::free(buf);
+    KeepSpare(spare_reassembly_, buf, kSpareReceiveBuffers);
 }
 
 void UdpEngineImpl::DrainReorderRing(Connection* c, EndpointImpl* ep) {
-    char** ring = c->reorder_ring;
-    if (!ring) return;
-    uint32_t next = ep->expected_sqn;
-    for (;;) {
-        char*& slot = ring[next & kReorderMask];
-        if (!slot || Read32(slot + kFrameSeqOffset) != next) break;
-        char* held = slot;
-        slot = nullptr;
-        --c->reorder_held;
-        DeliverFrame(c, ep, held, held + kDataHeaderLen);
-        std::free(held);
+    while (FrameCopy held = TakeFromRing(c, ep->expected_sqn)) {
+        DeliverFrame(c, ep, held.get(), held.get() + kDataHeaderLen);
         Bump(deliver_history_msg_nr);
-        ep->expected_sqn = ++next;
+        ++ep->expected_sqn;
     }
     GiveBackRingIfEmpty(c);
 }
@@ -325,12 +351,10 @@
         Bump(receive_out_window_msg_nr);
         return;
     }
-    if (c->reorder_ring) {
-        const char* slot = c->reorder_ring[seq & kReorderMask];
-        if (slot && Read32(slot + kFrameSeqOffset) == seq) {
-            Bump(receive_duplicate_msg_nr);
-            return;
-        }
+    // Not HasFrame: the expected frame itself may be among those kept.
+    if (FindInRing(c, seq)) {
+        Bump(receive_duplicate_msg_nr);
+        return;
     }
     if (!HoldFrame(c, header, payload, seq)) {
         RECV_LOG(kError, "connection <%ld> cannot keep frame <%u> of %u bytes",
